In the `Predicates` test for `value_is_type`, three quarters of the table rows end in the same bare pair, `false, true`. A reader has to look up which flag is `not_null` and which is the expected answer. The few rows that expect a refusal, and the single row that sets `not_null`, are hard to pick out. An ordinary match should read as just a value and a type text, so that the exceptional rows stand out. The table should say how to read the short form. Every row must keep its current inputs and expected answer.

The table in this test is a vector of `Case`, an aggregate with a value, a type text and two adjacent bools, `not_null` and `answer`. Neither bool has a default, so each row has to supply both by position. The loop below passes `c.not_null` to `value_is_type` and compares the result with `c.answer`.

The problem is the shape of the data. Of the 40 rows, 30 end in `false, true`, which means "not_null is off and the predicate matches". Nine end in `false, false`, and one, the null checked against `INTEGER` with the flag set, ends in `true, false`. The informative rows are therefore the minority, and they differ from the rest by one word near the right margin. Two unnamed bools side by side also tell a reader nothing about which is which.

The clearer idiom is to let the struct state the ordinary case. If `not_null` defaults to `false` and `answer` defaults to `true`, a row for an ordinary match needs only its value and its type text. A row that still carries flags is then by definition one to look at, either because it expects a refusal or because it sets `not_null`. Omitted trailing members of an aggregate take their default member initializers, a rule the language has had since C++14. The program already relies on C++20 through its defaulted `operator<=>` in the temporal types, so the language version is no obstacle.

The defaults have to be written out; merely omitting the values is not enough. Without an initializer, an omitted bool in an aggregate becomes `false`. That happens to suit `not_null`, but it would turn `answer` into an expected refusal, and the row for a plain `I(1)` against `"int"` would fail. The `= true` on `answer` is what makes the short form mean a match, and I give `not_null` an explicit `= false` so that both meanings can be read in the same place.

Take the row for a list holding `S("a")` against `"list<>"`. Today it is written with `false, true`, so the loop calls `value_is_type` with `not_null` equal to `false` and expects `true`. In the short form the row ends after `"list<>"`, the two members take their defaults, and the loop makes the same call with the same expectation. The row for `I(1)` against `"FLOAT"` keeps its written `false, false`, so it still expects `false`. The flagged null row keeps `true, false` and still checks that a null is refused when `not_null` is set.

I considered putting `answer` ahead of `not_null`, because a refusal would then need only one trailing `false`. The danger is the flagged null row. If its `true, false` were left as it stands under the swapped order, it would mean an expected match with `not_null` off, which is exactly what the first row already checks. The test would still pass, and the only row that sets `not_null` would have stopped testing it without any sign. Keeping the member order avoids that trap, and the cost is that a refusal still spells out both flags.

Designated initializers would name the flags, but a braced list cannot mix them with positional members, so each row that used them would also have to write out `.v` and `.type`. That makes the rows longer than they are now. For a table meant to be scanned down the page, shorter rows serve better than labelled ones.

Splitting the table into one list of matches and one of refusals would remove the `answer` column altogether, but it would separate rows that explain each other. `point` is refused as `MAP` and accepted as `POINT` on neighbouring rows, and a local time is refused as `TIME` directly before it is accepted as `LOCAL TIME`. The nested lists have the same kind of contrast. I want those pairs to stay together, in the present order.

The short form needs a short explanation, because a default hidden in a struct is only clear to someone who has read the struct. A comment above the table says that a row with just a value and a type expects a match with `not_null` off, and that a refusal writes both flags with `not_null` first. The existing comments about null handling, list elements and the no-break space remain true and stay beside what they describe.

The new default does carry one risk: someone adding a refusal may forget its flags. Such a row would expect `true` where the predicate returns `false`, so `EXPECT_EQ` fails and prints the value and the type text. The mistake is reported at once and cannot pass unnoticed. The opposite slip, writing a refusal for something that matches, fails in the same way as it does today.

No new case is needed, since the purpose is to make the existing checks readable and their coverage is unchanged. What has to be confirmed is that all 40 rows survive with the same value, type text, flag and answer, and that the ten rows expecting `false` still write it explicitly. The loop and the two `strip_not_null_suffix` checks after it need no adjustment, because `Case` keeps the same member names and types.

@@ -42,52 +42,54 @@
         const char* type;
         // With this set, a null answers false; without it, a null matches even a type name that
         // does not exist.
-        bool not_null;
-        bool answer;
+        bool not_null = false;
+        bool answer = true;
     };
+    // A row with just a value and a type expects a match with not_null off. A row that expects a
+    // refusal writes out both flags, not_null first.
     // List rows test the elements: [1, 'a'] is no LIST<INTEGER>, while an empty list fits
     // LIST<STRING>, and a null element passes even when the element type says NOT NULL.
     const std::vector<Case> cases = {
-        {N(), "INTEGER", false, true},
+        {N(), "INTEGER"},
         {N(), "INTEGER", true, false},
-        {N(), "NOTHING", false, true},
-        {N(), "NO SUCH TYPE", false, true},
-        {I(1), "int", false, true},
-        {I(1), "INTEGER", false, true},
-        {I(1), "signed \t  integer", false, true},
-        {I(1), "signed\xc2\xa0integer", false, true},  // no-break space counts as white space
+        {N(), "NOTHING"},
+        {N(), "NO SUCH TYPE"},
+        {I(1), "int"},
+        {I(1), "INTEGER"},
+        {I(1), "signed \t  integer"},
+        {I(1), "signed\xc2\xa0integer"},  // no-break space counts as white space
         {I(1), "FLOAT", false, false},
         {I(1), "NUMBER", false, false},
-        {I(1), "ANY", false, true},
+        {I(1), "ANY"},
         {I(1), "NULL", false, false},
-        {F(1), "float", false, true},
-        {S("s"), "varchar", false, true},
-        {B(true), "bool", false, true},
-        {L({I(1), I(2)}), "LIST<INTEGER>", false, true},
+        {F(1), "float"},
+        {S("s"), "varchar"},
+        {B(true), "bool"},
+        {L({I(1), I(2)}), "LIST<INTEGER>"},
         {L({I(1), S("a")}), "LIST<INTEGER>", false, false},
-        {L({I(1), N()}), "LIST<INTEGER NOT NULL>", false, true},
-        {L({L({I(1)}), L({I(2)})}), "LIST<LIST<INTEGER>>", false, true},
+        {L({I(1), N()}), "LIST<INTEGER NOT NULL>"},
+        {L({L({I(1)}), L({I(2)})}), "LIST<LIST<INTEGER>>"},
         {L({L({I(1)}), L({S("x")})}), "LIST<LIST<INTEGER>>", false, false},
-        {L({}), "LIST<STRING>", false, true},
-        {L({S("a")}), "ARRAY < string >", false, true},
-        {L({S("a")}), "list<>", false, true},
+        {L({}), "LIST<STRING>"},
+        {L({S("a")}), "ARRAY < string >"},
+        {L({S("a")}), "list<>"},
         {S("x"), "LIST<ANY>", false, false},
         {point, "MAP", false, false},
-        {point, "POINT", false, true},
-        {M({{"x", F(1)}, {"y", F(2)}, {"srid", I(7203)}}), "MAP", false, true},
-        {Value::edge_ref(1, 1, 1, 1), "EDGE", false, true},
-        {Value::edge_ref(1, 1, 1, 1), "RELATIONSHIP", false, true},
-        {Value::node(NodeValue{}), "VERTEX", false, true},
-        {Value::path(PathValue{}), "PATH", false, true},
+        {point, "POINT"},
+        {M({{"x", F(1)}, {"y", F(2)}, {"srid", I(7203)}}), "MAP"},
+        {Value::edge_ref(1, 1, 1, 1), "EDGE"},
+        {Value::edge_ref(1, 1, 1, 1), "RELATIONSHIP"},
+        {Value::node(NodeValue{}), "VERTEX"},
+        {Value::path(PathValue{}), "PATH"},
         {Value::bytes({}), "BYTEARRAY", false, false},
-        {Value::time(CypherTime{}), "TIME", false, true},
-        {Value::time(CypherTime{}), "zoned time", false, true},
+        {Value::time(CypherTime{}), "TIME"},
+        {Value::time(CypherTime{}), "zoned time"},
         {Value::local_time(CypherLocalTime{}), "TIME", false, false},
-        {Value::local_time(CypherLocalTime{}), "LOCAL TIME", false, true},
-        {Value::date_time(CypherDateTime{}), "DATETIME", false, true},
-        {Value::local_date_time(CypherLocalDateTime{}), "LOCAL DATETIME", false, true},
-        {date_of(2024, 1, 1), "DATE", false, true},
-        {Value::duration(CypherDuration{}), "DURATION", false, true},
+        {Value::local_time(CypherLocalTime{}), "LOCAL TIME"},
+        {Value::date_time(CypherDateTime{}), "DATETIME"},
+        {Value::local_date_time(CypherLocalDateTime{}), "LOCAL DATETIME"},
+        {date_of(2024, 1, 1), "DATE"},
+        {Value::duration(CypherDuration{}), "DURATION"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(value_is_type(c.v, c.type, c.not_null), c.answer) << value_fmt_debug(c.v) << " IS :: " << c.type;
